Several processes of one user can share the error queue, and they can lose each other's errors. A new error overwrites a queued one that already has its name, and it is lost if the key is dropped just before the write. Two processes trimming at once can go far below the limit, and a queue emptied by one process during another's read or delete is treated as damaged and dropped whole. Queue each error under a name not yet in use, even when a second's thousand names are taken, and handle these overlaps without discarding waiting errors. A damaged front value should still drop the queue.

The queue lives in the registry under HKEY_CURRENT_USER, so every process of the same user works on the same key. The code acknowledges this only in part: g_nErrCounter is described as one per process, which keeps names distinct inside a single process. It does nothing between processes, because each one starts counting at 0. The other functions have a similar blind spot, since they count the values once and then act as if that count stayed true.

The naming problem is the easiest to see. QueueError builds a name from the current second and the counter, then calls RegSetValue without checking whether that name exists. The store documents that writing an existing value keeps its place in the enumeration, so a collision replaces the older code silently and the call still returns true. The name uses local time, so an hour repeated when the clocks go back can probably produce the same collision, as can a quick restart.

Take two freshly started processes in the same second, one queueing 202 and the other 603. Today both choose the name ending in 000, the second write replaces the first, and the queue holds only 603. With a check before the write, the second process finds 000 taken and moves on to 001. The queue then holds 202 followed by 603, which is the order in which they were written.

I want the check to be a loop in a helper, FreeName, which steps the counter until RegQueryValue no longer succeeds for the name. I treat any result other than ERROR_SUCCESS as free and let the write that follows report a real failure, so QueueError keeps one place that decides its return value. Putting a process id into the name would be another way, but the header fixes the name as a time stamp plus three digits, and saved queues already use that form.

Three digits give a thousand names per second, and the loop has to end sensibly when they are all taken. Today the counter wraps to 0 and the old value is overwritten. I prefer to continue with the names of the following second, by adding tried / kNamesPerSecond to the time. The stamp is then slightly ahead of the clock, but this does no harm to the order, because values enumerate in the order they were first written and not by name.

QueueError has a second gap. It opens the key and then writes, and in between another process may find a damaged front value and drop the whole key. The write then gives ERROR_KEY_DELETED, the function returns false and the error is gone, although creating the key again would have worked. Two attempts are enough here: the second opens or creates the key afresh, and any result other than ERROR_KEY_DELETED is returned at once as before. An unlimited retry would gain little and could keep the user-interface thread busy.

In GetQueuedError the trimming loop relies on a count taken before it starts. Suppose the queue holds 250 values and two processes both count 250. Each wants to delete 50 from the front, and if their calls alternate without hitting the same name, 100 values go and 150 remain, so 50 errors within the limit of 200 are lost. If I call ValueCount again after every deletion, each process stops once it sees 200. A deletion can still slip in between one count and the next removal, but that costs a process at most one value too many instead of a whole batch.

The front read has the harshest reaction to a stale count. If the count says 1 and another process deletes that value first, RegEnumValue gives ERROR_NO_MORE_ITEMS. The loop breaks with values still at 1, so the check for 0 does not return and DropQueue runs. Anything a third process queued in the meantime disappears with the key. Under the new lines this result means that the queue has run out, and the function returns 0 without dropping anything. The same applies to ERROR_KEY_DELETED, where DropQueue could otherwise delete a key that has just been created again.

Deleting needs the same distinction. When a zero at the front is already gone because another process removed it, RegDeleteValue most likely answers ERROR_FILE_NOT_FOUND, and today that leads to dropping the queue. RemoveValue counts the value as gone whichever process deleted it, so the loop simply looks at the next front value. That loop keeps its countdown on values, so it remains bounded. DeleteQueuedErrors gets the matching treatment: when the enumeration runs out, it stops collecting names and deletes those it already has.

I keep the drop for real damage. The header promises that a front value which cannot be read or is not a DWORD makes the whole queue go, so a wrong type, a wrong size, a name longer than 32 characters and the remaining error codes still reach DropQueue. Only the two codes that say there is nothing there any more are taken out of that path.

These changes do not make the queue transactional. The lookup in FreeName and the write after it are two calls, so two processes can still pick the same free name in that short interval. DeleteQueuedErrors also still removes by position, as its signature asks. Closing those gaps would need a create-only write in the store or a different interface, and both lie outside this file. The signatures stay as they are, so the callers in the error report controller need no change.

Tests in a single process can cover much of this. One can write a value under the name QueuedErrorName gives for a counter that is about to be used, then queue an error and check that both codes are still there; it should occupy several neighbouring seconds to avoid depending on the clock. Another can queue more than a thousand errors in a row and check that as many values exist. The existing case with 250 errors must still return 51 at the front, because 50 deletions bring the count to 200 as before. The overlaps between count and read need a second process or a hook in the store, so they probably have to be checked by reading the code.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// One per process, so that names stay distinct within one second.
+// A name ends in three digits, so one second has this many names.
+constexpr uint32_t kNamesPerSecond = 1000;
+
+// One per process, so that names stay distinct within one second; FreeName
+// steps past those that another process has taken.
 uint32_t g_nErrCounter = 0;
 
 bool OpenQueue(CBRegKey& key) {
@@ -24,11 +28,36 @@
   return values;
 }
 
+// No value at the index any more: another process has deleted values or the
+// whole key since they were counted.
+bool RanOut(long result) {
+  return result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED;
+}
+
+// True when the value is gone, whichever process deleted it.
+bool RemoveValue(const CBRegKey& key, const std::string& name) {
+  long result = RegDeleteValue(key.Handle(), name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 // The whole queue goes, with anything someone put below it.
 void DropQueue() {
   CBRegKey parent;
   if (parent.Open(HKEY_CURRENT_USER, kErrLogParentKey))
     DeleteRegistrySubtree(parent.Handle(), "ErrLog");
+}
+
+// A name for an error queued now that no value in the queue has yet. After the
+// last name of this second come those of the next one; the queue is ordered by
+// writing, not by name.
+std::string FreeName(const CBRegKey& key) {
+  int64_t now = std::time(nullptr);
+  for (uint32_t tried = 0;; ++tried) {
+    if (g_nErrCounter >= kNamesPerSecond) g_nErrCounter = 0;
+    std::string name = QueuedErrorName(now + tried / kNamesPerSecond, g_nErrCounter++);
+    uint32_t size = 0;
+    if (RegQueryValue(key.Handle(), name, nullptr, nullptr, &size) != ERROR_SUCCESS) return name;
+  }
 }
 
 }  // namespace
@@ -47,13 +76,17 @@
 }
 
 bool QueueError(uint32_t code) {
-  if (g_nErrCounter >= 1000) g_nErrCounter = 0;
-  CBRegKey key;
-  if (!OpenQueue(key) && !key.Create(HKEY_CURRENT_USER, kErrLogKey)) return false;
-  std::string name = QueuedErrorName(std::time(nullptr), g_nErrCounter++);
   uint8_t data[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
                      static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
-  return RegSetValue(key.Handle(), name, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+  // The second attempt is for a key that another process dropped after it was
+  // opened here.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CBRegKey key;
+    if (!OpenQueue(key) && !key.Create(HKEY_CURRENT_USER, kErrLogKey)) return false;
+    long result = RegSetValue(key.Handle(), FreeName(key), REG_DWORD, data, sizeof data);
+    if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 uint32_t GetQueuedError() {
@@ -62,25 +95,28 @@
   bool ok = false;
   uint32_t values = ValueCount(key, ok);
   if (!ok || values == 0) return 0;
-  for (; values > kMaxQueuedErrors; --values) {
+  // Counted anew after every value, as another process may be trimming as well.
+  for (; values > kMaxQueuedErrors; values = ValueCount(key, ok)) {
     std::string name;
     if (RegEnumValue(key.Handle(), 0, &name, nullptr, nullptr) != ERROR_SUCCESS ||
-        RegDeleteValue(key.Handle(), name) != ERROR_SUCCESS) {
+        !RemoveValue(key, name)) {
       break;  // the front read below decides
     }
   }
+  if (!ok) return 0;
   // A zero at the front would read as an empty queue and hold back every
   // error behind it for good; it is no error code, so it is dropped.
   for (; values > 0; --values) {
     std::string name;
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
-    bool read = RegEnumValue(key.Handle(), 0, &name, &type, &data) == ERROR_SUCCESS;
-    if (!read || name.size() > 32 || type != REG_DWORD || data.size() != 4) break;
+    long result = RegEnumValue(key.Handle(), 0, &name, &type, &data);
+    if (RanOut(result)) return 0;
+    if (result != ERROR_SUCCESS || name.size() > 32 || type != REG_DWORD || data.size() != 4) break;
     uint32_t code =
         data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
     if (code != 0) return code;
-    if (RegDeleteValue(key.Handle(), name) != ERROR_SUCCESS) break;
+    if (!RemoveValue(key, name)) break;
   }
   if (values == 0) return 0;
   key.Close();
@@ -97,7 +133,9 @@
   std::vector<std::string> names;
   for (uint32_t index = 0; index < count && index < values; ++index) {
     std::string name;
-    if (RegEnumValue(key.Handle(), index, &name, nullptr, nullptr) != ERROR_SUCCESS) {
+    long result = RegEnumValue(key.Handle(), index, &name, nullptr, nullptr);
+    if (RanOut(result)) break;
+    if (result != ERROR_SUCCESS) {
       key.Close();
       DropQueue();
       return;
